The code that fits the 4:3 dialog design to a wider screen is hard to follow and risky to adjust. The design ratio is written out in three places. The widening factors, the centre line and the message dialog's right edge are bare numbers inside nested branches. One long function stores the design, restores it and fits it, all in a nested loop. Please restructure it so that each placement rule is named and stated once, and so that storing, restoring and fitting can be read separately. Every resulting position and width must stay exactly as it is today.

The fitting rests on one quantity, the 4:3 design ratio divided by the aspect in use. Today `DesignRatio`, `FitDialogBox` and `FitElementBox` each spell it as `1.3333333333333333` over the aspect. The three must agree, because texts are measured in design units against boxes narrowed by the same ratio. Nothing in the code says that they belong together, so somebody who adjusts one of them can easily miss the other two.

The other numbers have the same problem on a smaller scale. In `FitDialogBox` the factor 1.1 appears once for left-hand dialogs and once for right-hand ones, and 807, 400 and 0.505 stand without any explanation. In `FitElementBox` the factor 1.05 appears twice, once for the position and once for the width. A reader has to work backwards from the arithmetic to see that 807 is a right edge and 400 is the middle of the layout.

The control flow of `FitDialogBox` adds to this. It starts from a box holding `designX` and `currentWidth`, then overwrites one or both fields depending on the branch. The right-hand branch, which has a nested choice for the message dialog, is where this hurts most. An ordinary right-hand dialog keeps `currentWidth` and only moves, but that is visible only from the absence of an assignment to `box.width`.

`FitDialogsToAspect` is the third part. It copies every dialog's and element's position and width into the design fields, then either puts those values back or computes fitted ones, with an inner loop over the elements in both halves. The 4:3 case for elements sits inside that loop and leaves through a `continue`, although `plain` is the same for all elements of all dialogs in the call.

I put the numbers into named constants in the unnamed namespace at the top, next to `Round`, and the ratio into a small helper, `DesignShare`. These names stay private to this translation unit, so no declaration elsewhere has to change. `DesignRatio` uses the same helper and still casts the result to `float`, so text measuring and box fitting share one definition.

For the sides I state the right-hand condition in `IsRightAspectDialog`, as a counterpart to the existing `IsLeftAspectDialog`. I considered an enumeration with left, right and centred values and a `switch` over it, but two predicates and a fallthrough to centring say the same with less code. The order of the tests does not matter: a left-hand dialog has its middle below 300 and a right-hand one has it above 500, so no dialog satisfies both.

`FitDialogBox` then returns a complete box from each case. The share of the design width and the widened share are computed first, and each `return` names both the position and the width. The ordinary right-hand case now passes `currentWidth` through visibly, with a comment saying so. I keep that behaviour deliberately. It means that the result depends on the width the dialog has at the moment, which is a little odd, but replacing it with the design width would change positions for a dialog whose width differs from its design, and that is not what is wanted here.

The main hazard in this work is floating-point order, because `Round` uses `std::nearbyint`, which by default rounds halves to the even neighbour. Take a centred dialog with design position 200 and design width 400 at 16:9. The ratio is 0.75, the width becomes 300, and the position is computed from about 248.5, right at a rounding tie. A regrouped expression could land on the other side. I therefore keep `designWidth * r * kSideDialogWidening` as a left-to-right product, and I subtract the rounded width times 0.505 from 400 just as today.

A right-hand dialog shows that the cases carry over. With design position 520, design width 280, current width 280 and 16:9, the middle is 660, so it counts as right-hand. The widened share is 280 times 0.75 times 1.1, which rounds to 231. The present code gives position 280 + 520 - 231 = 569 and leaves the width at 280, and the new code returns the same pair. For the message dialog the share is 210, so both versions give position 597 and width 210.

In `FitElementBox` I compute the left-dialog widening once and use it for the position and, unless the element is an image button, for the width. With the right edge kept, an element at 50 with width 100 at 16:9 still moves to 75 and shrinks to 75. Labels still keep their current width. The render test in this program calls this function directly, including a label whose current width of 123 differs from its design width of 100, so its signature and that distinction have to stay.

For `FitDialogsToAspect` I split the element work into three file-local functions that take a dialog by reference: one stores the design, one shows it unchanged and one fits it. They iterate over `dl.elements` directly. That array has `kMaxElements` entries and `El(e)` maps 1 to `kMaxElements` onto it, so the same elements are visited in the same order. I keep the `int16_t` casts, since the positions are 16-bit fields while the design values are 32-bit.

The screen-wide layers need care. On a wide screen the overlay and the first panel keep their own design box, but their elements are still fitted. So the choice for the dialog's box depends on `plain || screenLayer`, whereas the choice for the elements depends on `plain` alone. I keep these as two separate decisions; merging them would leave the overlay's buttons at their 4:3 positions and widths. The dialog's box does become a single `TAspectBox` chosen by that condition, so the two assignments with their casts occur once.

I also leave the definition of `plain` as the explicit test for modes 0 and 3. Expressing it as the negation of `StretchesGui()` looks tempting, but the two would differ for any mode value outside both lists. Such values probably never occur, yet the change would not be strictly neutral, so it does not belong in a restructuring that promises identical results.

The existing checks of the two box functions cover the arithmetic at the left, right, message and centred cases. Beyond those, a useful test would store a design, fit it at 16:9, return to 4:3 and expect the stored positions back, with label widths untouched throughout. It should include the overlay dialog, where the box stays at its design while a button inside it moves, because that is the one place where the dialog and its elements follow different rules.

@@ -8,6 +8,22 @@
 
 namespace {
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+constexpr double kDesignAspect = 1.3333333333333333;  // the dialogs are designed for 4:3
+constexpr double kLayoutMiddle = 400;                 // centred dialogs stand about this line
+constexpr double kCentredShare = 0.505;               // of a centred dialog's width, left of the middle
+constexpr int32_t kMessageRightEdge = 807;            // of the message dialog as a right-hand dialog
+// Dialogs at a side, and the elements of left-hand ones, get a little more than their share.
+constexpr double kSideDialogWidening = 1.1;
+constexpr double kLeftElementWidening = 1.05;
+
+// The share of its design width that a box takes at an aspect.
+double DesignShare(double aspect) { return kDesignAspect / aspect; }
+
+// The counterpart of IsLeftAspectDialog; a dialog that is neither is centred.
+bool IsRightAspectDialog(int32_t designX, int32_t designWidth, bool keepWidth) {
+    return !keepWidth && designX >= 20 && designX + designWidth * 0.5 > 500;
+}
 }  // namespace
 
 float TQLXApplication::AspectFactor() const { return static_cast<float>(aspectValue / 4.0 * 3.0); }
@@ -36,7 +52,7 @@
     // it, also while the dialogs are still being built at start-up: a wide window's narrower
     // measure is turned into the design's units then too. Fitted against the design's room with
     // the narrow measure, a title built in a wide window came out a third too wide for its box.
-    return StretchesGui() ? static_cast<float>(1.3333333333333333 / aspectValue) : 1.0f;
+    return StretchesGui() ? static_cast<float>(DesignShare(aspectValue)) : 1.0f;
 }
 
 float TQLXApplication::DesignTextWidth(const std::string& text, bool corrected) const {
@@ -60,33 +76,28 @@
 
 TAspectBox FitDialogBox(int32_t designX, int32_t designWidth, int32_t currentWidth, double aspect, bool keepWidth,
                         bool messageDialog) {
-    const double r = 1.3333333333333333 / aspect;
-    TAspectBox box{designX, currentWidth};
-    if (IsLeftAspectDialog(designX, designWidth, keepWidth)) {
-        box.width = Round(designWidth * r * 1.1);
-    } else if (!keepWidth && designX >= 20 && designX + designWidth * 0.5 > 500) {
-        if (messageDialog) {
-            box.width = Round(designWidth * r);
-            box.x = 807 - box.width;
-        } else {
-            box.x = currentWidth + designX - Round(designWidth * r * 1.1);
-        }
-    } else {
-        box.width = Round(designWidth * r);
-        box.x = Round(400 - box.width * 0.505);
+    const double r = DesignShare(aspect);
+    const int32_t share = Round(designWidth * r);
+    const int32_t widened = Round(designWidth * r * kSideDialogWidening);
+    if (IsLeftAspectDialog(designX, designWidth, keepWidth)) return {designX, widened};
+    if (IsRightAspectDialog(designX, designWidth, keepWidth)) {
+        if (messageDialog) return {kMessageRightEdge - share, share};
+        // Any other right-hand dialog keeps the width it has and only moves.
+        return {currentWidth + designX - widened, currentWidth};
     }
-    return box;
+    return {Round(kLayoutMiddle - share * kCentredShare), share};
 }
 
 TAspectBox FitElementBox(int32_t designX, int32_t fitWidth, int32_t currentWidth, double aspect, bool keepRightEdge,
                          bool leftDialog, bool isLabel, bool isImageButton) {
-    const double r = 1.3333333333333333 / aspect;
+    const double r = DesignShare(aspect);
+    const double widening = leftDialog ? kLeftElementWidening : 1.0;
     TAspectBox box{designX, currentWidth};
     if (keepRightEdge)
         box.x = designX + Round(fitWidth - fitWidth * r);
     else
-        box.x = Round(r * designX * (leftDialog ? 1.05 : 1.0));
-    if (!isLabel) box.width = Round(fitWidth * r * (leftDialog && !isImageButton ? 1.05 : 1.0));
+        box.x = Round(r * designX * widening);
+    if (!isLabel) box.width = Round(fitWidth * r * (isImageButton ? 1.0 : widening));
     return box;
 }
 
@@ -118,22 +129,43 @@
     ft.CurrentFont = previous;
 }
 
+namespace {
+// Takes the boxes a dialog and its elements have now as their design.
+void StoreDialogDesign(TQLXDialog& dl) {
+    dl.designX = dl.x;
+    dl.designWidth = dl.width;
+    for (TQLXElement& el : dl.elements) {
+        el.designX = el.x;
+        el.fitWidth = el.width;
+    }
+}
+
+// Puts a dialog's elements back to their design; labels keep the width they have.
+void ShowDesignedElements(TQLXDialog& dl) {
+    for (TQLXElement& el : dl.elements) {
+        el.x = static_cast<int16_t>(el.designX);
+        if (el.kind != ekLabel) el.width = static_cast<int16_t>(el.fitWidth);
+    }
+}
+
+// Fits a dialog's elements to an aspect from their design.
+void FitDialogElements(TQLXDialog& dl, double aspect, bool keepRightEdge, bool leftDialog) {
+    for (TQLXElement& el : dl.elements) {
+        const TAspectBox box = FitElementBox(el.designX, el.fitWidth, el.width, aspect, keepRightEdge, leftDialog,
+                                             el.kind == ekLabel, el.kind == ekImageButton);
+        el.x = static_cast<int16_t>(box.x);
+        el.width = static_cast<int16_t>(box.width);
+    }
+}
+}  // namespace
+
 void TQLXApplication::FitDialogsToAspect(bool store, int dialog, bool keepWidth) {
     const int first = dialog < 0 ? 1 : dialog;
     const int last = dialog < 0 ? dlg.count : dialog;
     if (first < 1 || last > dlg.count) return;
     if (store) {
         designStored = 1;
-        for (int d = first; d <= last; ++d) {
-            TQLXDialog& dl = dlg.list[static_cast<size_t>(d)];
-            dl.designX = dl.x;
-            dl.designWidth = dl.width;
-            for (int e = 1; e <= kMaxElements; ++e) {
-                TQLXElement& el = dl.El(e);
-                el.designX = el.x;
-                el.fitWidth = el.width;
-            }
-        }
+        for (int d = first; d <= last; ++d) StoreDialogDesign(dlg.list[static_cast<size_t>(d)]);
     }
     if (!designStored) return;
     const bool plain = aspectMode == 0 || aspectMode == 3;  // 4:3 and 5:4 show the design as it is
@@ -143,29 +175,19 @@
         // keep spanning it, so that the buttons they hold at the right edge stay there. Narrowed
         // and centred like a window, they pushed those buttons off a wide screen.
         const bool screenLayer = d == dlg.overlayDialog || d == dlg.firstPanel;
-        if (plain || screenLayer) {
-            dl.x = static_cast<int16_t>(dl.designX);
-            dl.width = static_cast<int16_t>(dl.designWidth);
-        } else {
-            const TAspectBox box = FitDialogBox(dl.designX, dl.designWidth, dl.width, aspectValue, keepWidth,
-                                                d == dlg.messageDialog);
-            dl.x = static_cast<int16_t>(box.x);
-            dl.width = static_cast<int16_t>(box.width);
-        }
+        const TAspectBox box = plain || screenLayer
+                                   ? TAspectBox{dl.designX, dl.designWidth}
+                                   : FitDialogBox(dl.designX, dl.designWidth, dl.width, aspectValue, keepWidth,
+                                                  d == dlg.messageDialog);
+        dl.x = static_cast<int16_t>(box.x);
+        dl.width = static_cast<int16_t>(box.width);
         const bool left = IsLeftAspectDialog(dl.designX, dl.designWidth, keepWidth);
         const bool keepRight = d >= 1 && d <= 6 && d != dlg.messageDialog;
-        for (int e = 1; e <= kMaxElements; ++e) {
-            TQLXElement& el = dl.El(e);
-            if (plain) {
-                el.x = static_cast<int16_t>(el.designX);
-                if (el.kind != ekLabel) el.width = static_cast<int16_t>(el.fitWidth);
-                continue;
-            }
-            const TAspectBox box = FitElementBox(el.designX, el.fitWidth, el.width, aspectValue, keepRight, left,
-                                                 el.kind == ekLabel, el.kind == ekImageButton);
-            el.x = static_cast<int16_t>(box.x);
-            el.width = static_cast<int16_t>(box.width);
-        }
+        // The elements of a screen layer are fitted too: only its own box stays as designed.
+        if (plain)
+            ShowDesignedElements(dl);
+        else
+            FitDialogElements(dl, aspectValue, keepRight, left);
     }
     if (dialog < 0) Raise(evLayoutChanged, 0);
 }
